The event details sheet lets a user set a priority, a preferred meeting link, dismissal and custom alert times for one occurrence. It offers no single way back to what the alert rules give. The user has to undo each choice by hand, and the custom times editor keeps showing the edited times, not the ones that the rules would give.

Please add a "Reset choices" button to the "This occurrence" section. It should put every choice there back to its default, store nothing until Save, and be available only while the occurrence has a choice of its own.

The "This occurrence" section has one widget per choice, and each widget writes directly into m_choices. The priority picker sets m_choices.priority, the link picker sets m_choices.preferredMeetingURL, and the two switches set hidden and useCustomTimes. Nothing in that section works on the choices together. A user who has changed all of them therefore has to find the neutral position of each one, and has to know that "Automatic" and an unchecked switch are those neutral positions.

The alert times are the harder part. In the present load, m_choices.times takes the stored lead minutes when there are any, and rules.times(m_event) otherwise. For an occurrence with custom times, the times that the rules would give are never put in front of the user. Turning the custom times switch off only sets useCustomTimes to false in its handler and leaves m_choices.times as it was, so switching it on again brings back the same custom list.

I want a button that resets the whole section on the sheet and leaves storing to Save. That matches how the sheet already works: nothing is stored until Save, and Cancel discards what was changed. Removing the stored override as soon as the button is pressed would break that rule and would make Cancel unable to take the reset back. So the button only replaces m_choices and lets showChoices move the widgets.

The default values need one definition, because load and the button both depend on them. EventDetailsChoices already starts with hidden and useCustomTimes false, an empty preferred link and the priority "automatic". Only its times, which start as a single 0, have to come from the rules. I put this into a small function, defaultChoices, which builds a fresh EventDetailsChoices and fills in the times.

There is a trap in asking the rules for those times. AlertRules::times answers with the occurrence's override first, then its calendar, then the general defaults. If the button asked the stored rules directly, an occurrence with custom times would get exactly those custom times back. defaultChoices therefore takes the rules by value and clears the overrides in its copy before it calls times. Clearing all of them is safe, since another event's override should have no bearing on this one, and it avoids repeating how the overrides are keyed.

With that function in place, load becomes simpler to follow. It starts from defaultChoices and then lets each stored choice replace its default. The check on the preferred link stays: a stored link counts only if the event's meeting links still contain it. An override that has a priority but no lead minutes still loads the times that the rules give, with the custom times switch off. What load puts into m_choices should thus be the same as today.

Take a meeting whose general lead time is 0 minutes, with no times set for its calendar, and with a stored override of lead minutes 2 and 10, hidden set and a priority of its own. Today load gives times 2 and 10 with the custom switch on, and switching that off and on again still leaves 2 and 10 in m_choices. With the button, one press gives times 0, custom times off, hidden off and priority "automatic". If the user then switches custom times on, the editor starts from 0.

The editor needs explicit attention here. Once it exists, it holds its own list, so replacing m_choices.times alone would leave old rows in it. showChoices is the function that pushes values into widgets, so the list belongs there. AlertTimesEditor::setTimes reports nothing through timesChanged, which means the call cannot write back into m_choices. I call it only when the two lists differ, so that opening a sheet with custom times does not set the same list twice.

The button should be available only when there is something to reset. I judge that from the four fields that make up a choice: hidden, useCustomTimes, a preferred link that is not empty, and a priority other than automatic. The times are deliberately left out, because they count only while useCustomTimes is on, and that flag already enables the button. Comparing the whole struct with the defaults would enable the button for edited times that are switched off and have no effect.

This state has to follow every change, so each of the four handlers updates the button after it writes to m_choices. showChoices also updates it at the end, because a widget that is already in the right position emits no signal. That matters for an event with a single meeting link and a stored preference for it: showChoices tests m_preferredLink before using it, so without a picker no handler would run. The preference is still in m_choices, and the button is enabled for it.

Keeping the change in this one source file means that I do not add a member for the button to the class. I give the button an object name, as the other widgets of the sheet have, and look it up by that name when its state is updated. The section helper already finds its header label in the same way. The lookup walks a small tree of widgets on a user action, so its cost is of no concern, and it does nothing if the button is not found.

Keyboard use needs one more step. Pressing the button ends with the button disabled, and Qt moves the focus away from a widget that becomes disabled to the next one in the chain. The button is the last control of the section, so the next stop is probably Cancel, where another press of Space would close the sheet and lose the reset. I therefore move the focus to the priority picker, the first control of the section, before the choices are replaced.

The defaults are computed when the button is pressed and not remembered from when the sheet opened. If the rules change while the sheet is open, a reset uses the rules as they stand then. For a saved reset I rely on the rule store to drop an override that holds only defaults. That is probably what setEventOverride does, and I would confirm it with a test that resets, saves and then asks for the event's override.

Further tests should pin down the behaviour on the sheet. An occurrence without an override opens with the button disabled, and changing any one of the four choices enables it. After a reset, choices() equals a default EventDetailsChoices with the times from the rules, and the button is disabled again. A stored override with lead minutes 2 and 10 must show the times of the rules when custom times are switched on after the reset. Cancelling after a reset must leave the stored override untouched.

@@ -3,7 +3,8 @@
  * line, source, location, notes, meeting link rows, the reason it does not alert, and the calendar
  * actions. Below it sits a section of choices for this occurrence alone. Each picker and switch
  * writes straight into m_choices. load fills m_choices from the stored override, or from the rules
- * where there is none, and showChoices pushes those values into the widgets. Save stores
+ * where there is none, and showChoices pushes those values into the widgets. The reset button puts
+ * the values that hold without an override into m_choices and stores nothing. Save stores
  * EventDetailsChoices::chosen through the model's rule store, ticks the model and closes the host
  * window. Joining a link and completing a reminder run as coroutines that check the sheet still
  * exists after they resume.
@@ -96,6 +97,34 @@
     // A text 40 px wide gives max(80, 72) = 80; one 100 px wide gives 132.
     button->setMinimumWidth(std::max(80, button->fontMetrics().horizontalAdvance(text) + 2 * padding));
     return button;
+}
+
+// The choices of an occurrence without an override: all automatic, with the alert times that the
+// rules give it. The rules come by value because the copy loses its overrides first; with them,
+// times would answer with the occurrence's own stored times.
+EventDetailsChoices defaultChoices(AlertRules rules, const AlertOccurrence& event)
+{
+    rules.overrides.clear();
+    EventDetailsChoices choices;
+    choices.times = rules.times(event);
+    return choices;
+}
+
+// Whether anything is chosen for the occurrence itself. The times alone do not tell: they count
+// only while custom times are switched on.
+bool hasOwnChoices(const EventDetailsChoices& choices)
+{
+    return choices.hidden || choices.useCustomTimes || !choices.preferredMeetingURL.isEmpty()
+        || choices.priority != automatic;
+}
+
+// The object name by which updateResetButton finds the button that buildChoices makes.
+const QString resetName = QStringLiteral("resetChoicesButton");
+
+// The reset button is enabled only while there is a choice to take back.
+void updateResetButton(const QWidget* view, const EventDetailsChoices& choices)
+{
+    if (auto* reset = view->findChild<QPushButton*>(resetName)) reset->setEnabled(hasOwnChoices(choices));
 }
 
 // A section of the form; `title` empty gives one without a header.
@@ -308,8 +337,10 @@
         linkForm->setContentsMargins(0, 0, 0, 0);
         linkForm->addRow(plainLabel(QStringLiteral("Preferred meeting link")), m_preferredLink);
         choices->content()->addLayout(linkForm);
-        connect(m_preferredLink, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_choices.preferredMeetingURL = m_preferredLink->itemData(index).toString(); });
+        connect(m_preferredLink, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_choices.preferredMeetingURL = m_preferredLink->itemData(index).toString();
+            updateResetButton(this, m_choices);
+        });
     }
     m_hidden->setObjectName(QStringLiteral("dismissSwitch"));
     choices->addWidget(m_hidden);
@@ -318,6 +349,17 @@
     // This layout stays empty until showTimesEditor first creates the times editor here.
     m_timesPlace->setContentsMargins(0, 0, 0, 0);
     choices->content()->addLayout(m_timesPlace);
+    auto* reset = sheetButton(QStringLiteral("Reset choices"), resetName);
+    reset->setAccessibleName(QStringLiteral("Reset choices for this occurrence"));
+    choices->content()->addWidget(reset, 0, Qt::AlignLeft);
+    // Changes the sheet only; like any other choice, the reset is stored by Save.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own press, so the focus goes to the section's first
+        // control instead of moving on to whatever follows the button.
+        m_priority->setFocus(Qt::OtherFocusReason);
+        m_choices = defaultChoices(m_model.rules().value(), m_event);
+        showChoices();
+    });
     auto* scopeNote = plainLabel(QStringLiteral("Applies to this occurrence only, including its snoozes. It does not "
                                                 "edit the event in your calendar."),
         KitLook::TextStyle::caption);
@@ -327,12 +369,18 @@
 
     // Connected only after the items exist, so filling the picker, which moves it to index 0, does
     // not write m_choices.
-    connect(m_priority, &QComboBox::currentIndexChanged, this,
-        [this](int index) { m_choices.priority = m_priority->itemData(index).toString(); });
-    connect(m_hidden, &QCheckBox::toggled, this, [this](bool on) { m_choices.hidden = on; });
+    connect(m_priority, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_choices.priority = m_priority->itemData(index).toString();
+        updateResetButton(this, m_choices);
+    });
+    connect(m_hidden, &QCheckBox::toggled, this, [this](bool on) {
+        m_choices.hidden = on;
+        updateResetButton(this, m_choices);
+    });
     // Turning the switch on creates the editor on first use; turning it off only hides it.
     connect(m_useCustomTimes, &QCheckBox::toggled, this, [this](bool on) {
         m_choices.useCustomTimes = on;
+        updateResetButton(this, m_choices);
         showTimesEditor();
     });
     return choices;
@@ -367,18 +415,23 @@
 
 void EventDetailsView::load()
 {
-    const AlertRules& rules = m_model.rules().value();
+    // Starts with what holds without an override; each stored choice then replaces its default.
+    m_choices = defaultChoices(m_model.rules().value(), m_event);
     const std::optional<EventAlertOverride> stored = m_model.rules().eventOverride(m_event);
-    // A stored preferred link is kept only if the event still has it; otherwise the choice stays
-    // empty, meaning Automatic.
-    if (stored && stored->preferredMeetingURL && m_event.meetingLinks().contains(*stored->preferredMeetingURL))
-        m_choices.preferredMeetingURL = stored->preferredMeetingURL->text();
-    m_choices.priority = stored && stored->priority ? rawValue(*stored->priority) : automatic;
-    m_choices.hidden = stored && stored->hidden;
-    // Example: a stored override with lead minutes {10, 2} loads those times with the switch on.
-    // With no override, the rules' current times for this event load with the switch off.
-    m_choices.times = stored && stored->leadMinutes ? *stored->leadMinutes : rules.times(m_event);
-    m_choices.useCustomTimes = stored && stored->leadMinutes;
+    if (stored) {
+        // A stored preferred link is kept only if the event still has it; otherwise the choice
+        // stays empty, meaning Automatic.
+        if (stored->preferredMeetingURL && m_event.meetingLinks().contains(*stored->preferredMeetingURL))
+            m_choices.preferredMeetingURL = stored->preferredMeetingURL->text();
+        if (stored->priority) m_choices.priority = rawValue(*stored->priority);
+        if (stored->hidden) m_choices.hidden = true;
+        // Example: a stored override with lead minutes {10, 2} loads those times with the switch
+        // on. Without lead minutes, the rules' times for this event stay, with the switch off.
+        if (stored->leadMinutes) {
+            m_choices.times = *stored->leadMinutes;
+            m_choices.useCustomTimes = true;
+        }
+    }
     showChoices();
 }
 
@@ -390,6 +443,10 @@
         m_preferredLink->setCurrentIndex(std::max(0, m_preferredLink->findData(m_choices.preferredMeetingURL)));
     m_hidden->setChecked(m_choices.hidden);
     m_useCustomTimes->setChecked(m_choices.useCustomTimes);
+    // An editor made earlier still holds the times from before a reset.
+    if (m_timesEditor && m_timesEditor->times() != m_choices.times) m_timesEditor->setTimes(m_choices.times);
+    // A widget already in its place reports no change, so the button is brought up to date here too.
+    updateResetButton(this, m_choices);
     showTimesEditor();
 }
 
